The outlines of the counters panel, the score box, the question box and the answer box are each worked out twice: once where drawGameScreen draws them, and again, one pixel further in, where showCounters, showScore and clearPlayAreas wipe their insides. Nothing ties the two sets of figures together, so moving or resizing one of these boxes in one place would leave old text standing or erase part of its frame. Please give each of these four boxes a single definition that both drawing and wiping follow. The screen must look exactly as it does now on all supported adapters.

The game screen has four boxes that are drawn once and then wiped again and again while a game runs: the counters panel, the score box, the question box and the answer box. drawGameScreen computes their outlines in pixels and passes them to graph::rectangle. showCounters, showScore and clearPlayAreas then compute nearly the same pixels again for graph::setViewPort, so that clearing the viewport leaves the frame in place.

The relation between the two computations is always the same: the wiped area is the outline moved inwards by one pixel on each side. The code states this as a rule only in a comment in clearPlayAreas, though. For the score box it shows only as small differences between literals, such as toScreenX(50) + 2 in the drawn box against toScreenX(50) + 3 in the wiped one, or maxX - 4 against maxX - 5. The counters panel is drawn from 2, 2 and wiped from 3, 3, and a comment is needed to explain the 3.

This is a weakness for maintenance, not a defect on the screen today, because the figures agree at present. If someone moves the score box one column to the left in drawGameScreen and forgets showScore, a strip at the left of the box is no longer wiped. If the box shrinks instead, the wipe cuts through the frame. The compiler notices neither mistake. The question and answer boxes are a little safer, because both places take their virtual coordinates from gamelayout, but the conversion to pixels and the one-pixel margin are still written out separately.

I want one definition per box, and it should be the outline, since that is the thing that is really drawn. The wiped area then follows from it. A small struct Outline with left, top, right and bottom is enough, together with four functions in the anonymous namespace: countersPanel, scoreBox, questionBox and answerBox. All of this stays internal, so the header and the callers are unaffected.

These are functions and not constants because the pixels depend on the mode. toScreenX and toScreenY scale to the window that setScreenWindow stores, and a game can come back to this screen in a different graphics mode. Outlines stored in variables would have to be refreshed whenever the window changes, which would be one more thing to keep in step. Computing four small conversions on each call costs very little next to clearing the area.

A second option would be a table of virtual coordinates, in the manner of the style table. I reject it because the boxes are not uniform. The counters panel starts at pixel 2 whatever the scale, and the score box ends 4 pixels from the right edge of the screen. A table would need a pixel offset beside each virtual coordinate, and it would be harder to read than four short functions.

The margin goes into a helper, shrunk, which moves each side inwards by a number of pixels. The question and answer boxes also have a second frame 2 pixels outside the first, and the same helper yields it with -2. That lets me replace the eight named edge variables in drawGameScreen with a loop over the two boxes, which draws the inner frame and then the outer one, question box first, just as now.

The wiping goes into clearInside. It sets a clipping viewport to the outline shrunk by one pixel, clears it and restores the whole screen. The restore matters because the texts that follow are placed in screen coordinates. In clearPlayAreas the viewport now returns to the whole screen between the two boxes as well as at the end. This is harmless, because setViewPort takes screen coordinates and does not depend on the viewport before it.

Working through the counters panel on a 640 by 480 screen, where the largest column is 639 and the largest row is 479, toScreenX(16) is 121 and toScreenY(21) is 80. The frame is drawn from (2, 2) to (121, 80), and the present showCounters wipes from (3, 3) to (120, 79). With the new code, countersPanel returns 2, 2, 121, 80, and shrinking it by one gives 3, 3, 120, 79, which is the same area.

The score box gives the same agreement. toScreenX(50) is 396, so the frame runs from (398, 4) to (635, 78), and the present viewport is (399, 5) to (634, 77). Shrinking the outline by one pixel gives exactly those corners. I keep graph::getMaxX() as the source of the right side, and not the stored window, because showScore takes it from there today. The result is therefore the same even if the stored window and the active mode ever differ.

showScore needs a little more care than the others, since it also derives the text's row from the wiped area. The present expression subtracts 5 and the text height from toScreenY(21) - 3, halves the result and adds 1. The numbers 5 and toScreenY(21) - 3 are the top and bottom of the inside, so I write the expression with inside.top and inside.bottom. For a text 20 pixels high on the same screen, both forms give 1 + (77 - 5 - 20) / 2, which is 27. The leading 1 is not the top of the inside, so I say in a comment that the row is counted from row 1 and leave the position alone.

The order of operations in showScore changes slightly. Today the viewport is narrowed first, then the style is applied and the text measured, and only then is the area cleared. With clearInside, narrowing and clearing happen together after the measuring. Text widths and heights depend on the style in force and not on the viewport, so the measurements are the same, and the style is still applied before either of them. The text is still written after the whole screen is restored.

I leave the right panel, the time box and the label tabs as they are. The right panel and the time box are passed to graph::rectangle with some corners reversed. The tabs are cleared over an area taller than the rectangle drawn in them, so the one-pixel rule does not describe them. Forcing them into the same shape would blur what the rule means.

Because the screen must not change, the most useful test compares pixels. After drawGameScreen, it would put marks just inside each of the four frames, call showCounters, showScore and clearPlayAreas, and check that marks clear of the new text are gone while the frame pixels keep their colour. Running it for all four adapters would cover the different roundings. The existing tests probably pin some of this already, and they should hold without any adjustment, since every corner passed to the graphics library for these boxes comes out the same.

@@ -85,6 +85,54 @@
 
 void wholeScreenViewPort() {
     graph::setViewPort(0, 0, graph::getMaxX(), graph::getMaxY(), true);
+}
+
+// A box's frame in pixels: the columns and rows that its four sides are drawn on.
+struct Outline {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Each side moved inwards by this many pixels, or outwards when the number is negative.
+Outline shrunk(const Outline& o, int pixels) {
+    return {o.left + pixels, o.top + pixels, o.right - pixels, o.bottom - pixels};
+}
+
+// The boxes that are wiped and written again during a game. Drawing and wiping both start from
+// these outlines. They are worked out on each call, because they change with the graphics mode.
+Outline countersPanel() {
+    return {2, 2, toScreenX(16), toScreenY(21)};
+}
+
+Outline scoreBox() {
+    return {toScreenX(50) + 2, 4, graph::getMaxX() - 4, toScreenY(21) - 2};
+}
+
+Outline questionBox() {
+    using namespace gamelayout;
+    return {toScreenX(QuestionBoxLeft), toScreenY(QuestionBoxTop), toScreenX(QuestionBoxRight),
+            toScreenY(QuestionBoxBottom)};
+}
+
+Outline answerBox() {
+    using namespace gamelayout;
+    return {toScreenX(AnswerBoxLeft), toScreenY(AnswerBoxTop), toScreenX(AnswerBoxRight),
+            toScreenY(AnswerBoxBottom)};
+}
+
+void drawOutline(const Outline& o) {
+    graph::rectangle(o.left, o.top, o.right, o.bottom);
+}
+
+// Wipes what the outline encloses, one pixel in on all sides so that the outline itself survives,
+// and goes back to the whole screen.
+void clearInside(const Outline& o) {
+    const Outline inside = shrunk(o, 1);
+    graph::setViewPort(inside.left, inside.top, inside.right, inside.bottom, true);
+    graph::clearViewPort();
+    wholeScreenViewPort();
 }
 
 }  // namespace
@@ -158,10 +206,10 @@
 
     graph::rectangle(0, 0, maxX, maxY);
     graph::rectangle(2, 2, maxX - 2, maxY - 2);
-    graph::rectangle(2, 2, toScreenX(16), toScreenY(21));                      // counters panel
+    drawOutline(countersPanel());
     graph::rectangle(maxX - 2, 2, toScreenX(40), toScreenY(21));               // right panel
     graph::rectangle(toScreenX(40) + 2, toScreenY(21) - 2, toScreenX(50), 4);  // time box
-    graph::rectangle(toScreenX(50) + 2, 4, maxX - 4, toScreenY(21) - 2);       // score box
+    drawOutline(scoreBox());
     // The label tabs sit on the lower edges of the time and score boxes and cut them.
     for (const int a : {41, 60}) {
         graph::setViewPort(toScreenX(a) + 2, toScreenY(21) - 2, toScreenX(a) + 45,
@@ -173,17 +221,11 @@
     }
     wholeScreenViewPort();
 
-    using namespace gamelayout;
-    const int questionLeft = toScreenX(QuestionBoxLeft),
-              questionRight = toScreenX(QuestionBoxRight);
-    const int questionTop = toScreenY(QuestionBoxTop),
-              questionBottom = toScreenY(QuestionBoxBottom);
-    graph::rectangle(questionLeft, questionTop, questionRight, questionBottom);
-    graph::rectangle(questionLeft - 2, questionTop - 2, questionRight + 2, questionBottom + 2);
-    const int answerLeft = toScreenX(AnswerBoxLeft), answerRight = toScreenX(AnswerBoxRight);
-    const int answerTop = toScreenY(AnswerBoxTop), answerBottom = toScreenY(AnswerBoxBottom);
-    graph::rectangle(answerLeft, answerTop, answerRight, answerBottom);
-    graph::rectangle(answerLeft - 2, answerTop - 2, answerRight + 2, answerBottom + 2);
+    // These two boxes have a second frame, 2 pixels outside the first.
+    for (const Outline& box : {questionBox(), answerBox()}) {
+        drawOutline(box);
+        drawOutline(shrunk(box, -2));
+    }
     graph::circle(toScreenX(65), toScreenY(5), toScreenX(8));  // the clock
 
     // The background between the boxes.
@@ -214,15 +256,8 @@
 }
 
 void clearPlayAreas() {
-    using namespace gamelayout;
-    // One pixel inside the outline on all sides, so the box itself survives the clearing.
-    graph::setViewPort(toScreenX(QuestionBoxLeft) + 1, toScreenY(QuestionBoxTop) + 1,
-                       toScreenX(QuestionBoxRight) - 1, toScreenY(QuestionBoxBottom) - 1, true);
-    graph::clearViewPort();
-    graph::setViewPort(toScreenX(AnswerBoxLeft) + 1, toScreenY(AnswerBoxTop) + 1,
-                       toScreenX(AnswerBoxRight) - 1, toScreenY(AnswerBoxBottom) - 1, true);
-    graph::clearViewPort();
-    wholeScreenViewPort();
+    clearInside(questionBox());
+    clearInside(answerBox());
 }
 
 void showAnswerDigit(int d) {
@@ -233,10 +268,7 @@
 }
 
 void showCounters(int ordinal, int total, int number, int right) {
-    // Starts at 3 because the panel's outline runs along pixel 2.
-    graph::setViewPort(3, 3, toScreenX(16) - 1, toScreenY(21) - 1, true);
-    graph::clearViewPort();
-    wholeScreenViewPort();
+    clearInside(countersPanel());
     applyTextStyle(4);
     const int x = toScreenX(1) + 6;
     graph::outTextXY(x, toScreenY(24) - 5, "Dom " + field3(ordinal) + " di " + field3(total));
@@ -252,15 +284,17 @@
 
 void showScore(std::int32_t score) {
     const int maxX = graph::getMaxX();
-    graph::setViewPort(toScreenX(50) + 3, 5, maxX - 5, toScreenY(21) - 3, true);
+    const Outline box = scoreBox();
+    const Outline inside = shrunk(box, 1);
     applyTextStyle(2);
     const std::string text = scoreText(score);
-    const int y = 1 + ((toScreenY(21) - 3) - 5 - graph::textHeight(text)) / 2;
+    // Half the height that the text leaves free inside the box, counted from the screen's row 1
+    // and not from the inside's top row.
+    const int y = 1 + (inside.bottom - inside.top - graph::textHeight(text)) / 2;
     // Right-aligned 8 pixels from the screen's edge, so a longer score grows to the left. The
     // width is valid only after style 2 has been applied.
     const int x = maxX - graph::textWidth(text) - 8;
-    graph::clearViewPort();
-    wholeScreenViewPort();
+    clearInside(box);
     graph::outTextXY(x, y, text);
 }
 
